The about dialog shows the product code, program name, start date, last update and version, but this text cannot be copied. Anyone who wants to quote the version in a question has to retype it, and a typing mistake there is misleading. Please let the user copy the details as plain text. Ctrl+C or a right click on the dialog should offer all five lines with their captions, and a right click on a value should also offer that value alone. The dialog should briefly confirm a copy, and otherwise look and behave as it does today.

The dialog exists to tell the user which program and which version is running. The constructor creates one caption and one value label per line through addLabel, and FormCreate then sets the real texts, for example "1.36" for version and "00/05/31" for lastupdate. That is where it ends: the information can be read, but it cannot leave the window.

The cause is simple. The values are QLabel objects, and a QLabel does not let the user select its text unless its interaction flags are changed. The constructor lines that create the labels set no such flags, and the dialog has no action for copying. If the user presses Ctrl+C today, the clipboard keeps whatever it held before.

The obvious small answer is to make the value labels selectable with the mouse. I decide against it because a selection stays inside one label, so the user could never take all five lines at once, and the captions are separate labels as well. Selectable labels also take part in mouse and focus handling. The button is deliberately set to Qt::NoFocus, so I prefer not to bring new focus behaviour into this window.

Actions fit better. One QAction on the dialog, with the standard copy shortcut, covers the whole block of details. With the context menu policy set to Qt::ActionsContextMenu, the same action appears on a right click, and Qt builds the menu itself. No new event handler is needed, which matters because the class declaration is in a header that I want to leave alone.

A single value is the other common need, for instance when a form has a field for the version number only. Each value label therefore gets its own action that copies just its text, and it also carries the action for the whole block. A right click on a value then offers both choices. The captions are not given a policy of their own, so a right click there passes on to the dialog and offers the whole block.

Sharing one action between the dialog and the five labels does not make the shortcut ambiguous. Qt registers the shortcut once per action, not once per widget that holds it, so Ctrl+C triggers exactly one copy. Creating a separate action with the same shortcut for each label would cause precisely that ambiguity, so the per-value actions get no shortcut.

The copied block needs the captions, and today they are in a local array inside the constructor, next to the parallel arrays for the members and their names. I move them to a constant in the anonymous namespace, so that the labels and the copied text use the same strings. The comment that speaks of four parallel arrays then has to say that three arrays run parallel to the constant.

The format follows the screen: caption, one space, value, with the lines joined by a newline. The captions are padded to equal length, and I keep that padding, so the colons line up wherever the text is pasted in a fixed-pitch font. The values are read from the labels when the action is triggered. This matters because the actions are created before FormCreate runs, and a text captured at that point would be a placeholder.

Take Ctrl+C on the open dialog as the first example. Under the present lines nothing happens. Under the new ones the clipboard holds five lines, of which the third is "Start Date   : 99/06/10", the fourth is "Last Update  : 00/05/31" and the last is "Version      : 1.36". As the second example, choosing the single-value entry on the version label puts exactly "1.36" on the clipboard, with no caption and no newline.

Copying to the clipboard is invisible, so the user needs some confirmation. A message box would be heavy for this, because it would have to be closed each time. The notice label at the bottom is already there, so I let it show a short confirmation for two seconds and then return to its usual text. That text is needed in more than one place, so it becomes a constant that FormCreate uses too.

The timer needs some care. It is a single-shot QTimer owned by the dialog, and both kinds of copy use it. Calling start() on a running timer restarts it, so a second copy after one second keeps the confirmation for another full two seconds. Separate QTimer::singleShot calls would let the first one cut the second confirmation short.

Another case is closing the dialog right after a copy and opening it again within those two seconds. The header says that the dialog is created once at start and then shown, so the same label would still carry the confirmation. showEvent therefore sets the ordinary notice each time. If the old timer fires afterwards, it only sets the same text again, which does no harm.

Every change of the notice text has to resize the label, because the two texts differ in length and a label sized for the shorter one would clip the longer one. FormCreate already pairs setText with adjustSize for this reason. I put the pair into one small helper and use it in FormCreate, in the timer and in showEvent. The texts that FormCreate sets remain the same.

A test should trigger the copy action on the dialog and compare the clipboard with the full five-line text, including the padded captions and the absence of a trailing newline. It should trigger the value action of the version label and expect "1.36". It should also check that the notice changes after a copy, that it returns to its usual text once the timer has run out, and that showing the dialog again restores it immediately. Finally, it is worth checking that the button still closes the dialog with the accepted result, since its connection stays as it is.

@@ -4,6 +4,9 @@
  * the labels with placeholders and FormCreate then puts in the real texts and builds the big icon.
  * The event filter answers a double click on the icon with a message; paintEvent draws the
  * bevelled frame and showEvent centres the dialog on the primary screen each time it opens.
+ * The details can be copied as text: all five lines with Ctrl+C or a right click on the dialog, a
+ * single value with a right click on that value. The notice at the bottom confirms a copy for two
+ * seconds and then shows its usual text again.
  */
 #include "windows/Tzubtoolsaboutdialog.h"
 
@@ -11,12 +14,16 @@
 #include "mainwindow/Fonts.h"
 #include "mainwindow/IconSet.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
 #include <qdrawutil.h>
 
 namespace {
@@ -28,6 +35,34 @@
 // Line i sits at y = 40 + 24 × i, so the fifth line (i = 4) is at 136.
 constexpr int kFirstLineY = 40;
 constexpr int kLineStep = 24;
+// How long the notice confirms a copy, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The captions of the five lines, padded with spaces to equal length. The labels and the copied
+// text both use them.
+const char* const kCaptions[5]
+    = {"Product Code :", "Program Name :", "Start Date   :", "Last Update  :", "Version      :"};
+
+const char* const kNoticeText = "自己責任でお使いください";
+const char* const kCopiedText = "コピーしました";
+
+// Changes the text of a label and sizes the label to it; its top-left corner stays in place.
+void setLabelText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->adjustSize();
+}
+
+// The five lines as the dialog shows them, caption and value. The value labels come in the order
+// of kCaptions.
+QString detailsText(const QList<QLabel*>& valueLabels)
+{
+    QStringList lines;
+    for (int i = 0; i < 5; ++i) {
+        lines << QString(kCaptions[i]) + ' ' + valueLabels.at(i)->text();
+    }
+    return lines.join('\n');
+}
 
 // The OK picture of the button: a green tick.
 QIcon tickIcon()
@@ -50,9 +85,7 @@
     setWindowTitle("ZUB TOOLS ABOUT DIALOG");
     setFixedSize(416, 240);
 
-    // These four arrays run in parallel: entry i of each describes the same line.
-    const char* const captions[5]
-        = {"Product Code :", "Program Name :", "Start Date   :", "Last Update  :", "Version      :"};
+    // These three arrays run parallel to kCaptions: entry i of each describes the same line.
     // Pointers to the members, so the loop can store each value label in its member.
     QLabel** values[5] = {&productcode, &programname, &startdate, &lastupdate, &version};
     const char* const names[5] = {"productcode", "programname", "startdate", "lastupdate", "version"};
@@ -60,7 +93,7 @@
     for (int i = 0; i < 5; ++i) {
         const int y = kFirstLineY + i * kLineStep;
         // Captions get no object name and are not kept.
-        addLabel(nullptr, captions[i], kCaptionX, y, 16);
+        addLabel(nullptr, kCaptions[i], kCaptionX, y, 16);
         *values[i] = addLabel(names[i], placeholders[i], kValueX, y, 16);
     }
     // Smaller than the lines, and empty until FormCreate fills it.
@@ -86,6 +119,43 @@
     BitBtn1->setAutoDefault(false);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Puts the usual notice back after a copy has been confirmed.
+    auto* noticeTimer = new QTimer(this);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(kCopiedNoticeMs);
+    connect(noticeTimer, &QTimer::timeout, this, [this] { setLabelText(notice, kNoticeText); });
+
+    // Shared by all copy actions. A further copy restarts the timer, so each confirmation stands
+    // for its full time.
+    const auto copyText = [this, noticeTimer](const QString& text) {
+        QApplication::clipboard()->setText(text);
+        setLabelText(notice, kCopiedText);
+        noticeTimer->start();
+    };
+
+    // In the order of kCaptions, as detailsText expects.
+    const QList<QLabel*> valueLabels = {productcode, programname, startdate, lastupdate, version};
+
+    // The labels are read when the action is triggered, so the copy has the texts of FormCreate.
+    auto* copyAll = new QAction("すべてコピー", this);
+    copyAll->setObjectName("copyAll");
+    copyAll->setShortcut(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this,
+            [copyText, valueLabels] { copyText(detailsText(valueLabels)); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // A value offers itself alone as well. Only copyAll has a shortcut, since the same one on
+    // several actions would be ambiguous.
+    for (QLabel* label : valueLabels) {
+        auto* copyValue = new QAction("この値をコピー", label);
+        copyValue->setObjectName("copyValue");
+        connect(copyValue, &QAction::triggered, this, [copyText, label] { copyText(label->text()); });
+        label->addAction(copyValue);
+        label->addAction(copyAll);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     // Replaces the placeholder texts, so those show only if this step is skipped.
     FormCreate();
 }
@@ -108,13 +178,11 @@
 {
     const std::pair<QLabel*, const char*> texts[] = {
         {productcode, "ZUB-TL017"}, {programname, "ZubRivet"}, {startdate, "99/06/10"},
-        {lastupdate, "00/05/31"},   {version, "1.36"},         {notice, "自己責任でお使いください"},
+        {lastupdate, "00/05/31"},   {version, "1.36"},         {notice, kNoticeText},
     };
     for (const auto& [label, text] : texts) {
-        label->setText(QString::fromUtf8(text));
-        // Each label is resized again, since the new text is a different length from the
-        // placeholder.
-        label->adjustSize();
+        // Also resizes the label, since the new text is a different length from the placeholder.
+        setLabelText(label, QString::fromUtf8(text));
     }
 
     // The application's 32 × 32 icon stretched to 96 × 96, square pixels and all.
@@ -166,6 +234,8 @@
 void Tzubtoolsaboutdialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The dialog may have been closed while the notice still confirmed a copy.
+    setLabelText(notice, kNoticeText);
     if (QScreen* screen = QApplication::primaryScreen()) {
         // Moves the dialog so its centre is the centre of the screen's free area.
         move(screen->availableGeometry().center() - rect().center());
